The splitter tests measure very little after a drag. Dragging the lower splitter checks just the lower panel's height, and dragging the event list's splitter checks just the stored width. A drag that leaves the arrangement, a splitter or the other panel behind would pass. The test for a stored height that is too small likewise never looks at the layout. Please have these tests check where the panels and splitters lie, include drags at and next to the limits, cover moves with no button held, and drag both splitters in turn in one view.

The tests around the splitters look at one number per drag. In the loop over the horizontal table, the pointer is moved to SplitterY and the only check is that the lower panel's widget has the height c.Height - 2. In the loop over the vertical table, the only check is that EventListWidth() returns c.Width. Neither loop asks where the arrangement, the splitters or the event list lie afterwards.

That leaves room for a real layout fault. Take the vertical case with the pointer at x 520. The present check is satisfied as soon as the view remembers 480, even if the list's widget stays at its old place. For the horizontal case at y 300 the lower panel must be 498 high, but it could overlap the arrangement, or the splitter could stay where it was, and the test would still be green.

The layout test already compares five rectangles: the arrangement, the lower panel, its splitter, the event list and the list's splitter. It does so inline, with the rule that a hidden splitter counts as the empty rectangle. The drag tests need exactly this comparison, so I move it into a function, ExpectPlaces, that takes a view and a small struct TPlaces. The layout loop then calls it with the same five expected values from its table, and no check of that loop is lost.

I considered keeping the single numbers and adding one or two checks to each loop, such as the arrangement's height. That would still leave some of the five parts unmeasured, and the two loops would each choose different ones. Comparing the whole layout is shorter at the call and leaves no doubt about what a drag may move.

The expected rectangles in the horizontal loop follow from the row's height. The view is 800 high, so top is 800 - c.Height. The arrangement is top high, the splitter starts at top + 1, and the lower widget starts at top + 6 and is c.Height - 2 high. For the band row at y 300 this gives an arrangement of {1, 1, 732, 300}, a splitter at {0, 301, 733, 4} and a lower widget at {1, 306, 733, 498}. These small offsets are the ones a resting layout uses, and I take a dragged layout to be placed by the same routine.

Those widths of 732 and 733 hold only when the event list is 262 wide. The loop opens the view with the list, so it now writes sidEventListWidth as 262 before each view is opened. Otherwise the test would silently depend on the default or on what an earlier view left in the settings.

The vertical loop works the same way from the list's width. With left as 1000 - c.Width, the list starts at left, its splitter at left - 4, and the arrangement is left - 6 wide. For x 520 the list must be {520, 1, 480, 798}, the splitter {516, 1, 4, 798} and the arrangement {1, 1, 514, 798}. I keep the check of EventListWidth() beside this, because the remembered width and the visible one are separate facts.

The tables also test the limits only from far away. A pointer at y 700 is raised to 320 or 389, and x 990 is raised to 262, so a limit that is wrong by one pixel in the way it is applied could go unnoticed. I therefore include y 480, which gives exactly 320 for the note editor, and y 479, which gives 321 and must be taken as it is. For the list I include x 500 and 501, giving 500 and 499, and x 737, giving 263.

The upper stop is currently tried only with the note editor, at y 10. The global controllers have a different least height, 389, so they are the other kind for which the clamping could go wrong. A row with y 10 for them expects the same 800 - 57 - 2 * 19 - 1, because that stop belongs to the arrangement and not to the panel below it.

The rule that only the left button alone drags is checked today with Shift held, and only for the lower splitter. A pointer that merely passes over the splitter is the more common event. The header of the tape view says that both splitters are dragged with the left button held, so each loop now also sends a move with Qt::NoButton and expects the layout unchanged. The targets are y 200 and x 600, which would give a height of 600 and a width of 400, and no row expects either.

Every one of these moves needs the pointer relative to the splitter, so the present code subtracts splitter.y() or splitter.x() by hand each time. Two small functions, DragSplitter and DragListSplitter, take the wanted place in the view and do that subtraction. Their default is a plain left-button drag, so the exceptional moves stand out at the call.

The separate loops still never combine the two drags. The lower panel and its splitter span the width that the list leaves, so a list drag has to narrow them too, and a drag of the lower splitter must not disturb the list. A new test opens the note editor and the list in one view and drags the splitters in turn. After y 300 and then x 520, the lower widget must be {1, 306, 515, 498}. After y 700 it becomes {1, 486, 515, 318} while the list stays at {520, 1, 480, 798}. This test writes its rectangles out in full, so that it does not repeat the arithmetic of the loops.

StoredHeightsBelowTheLeastAreRaised has the same weakness in small. Its comment says that the raised height has to show in the view, yet it reads only GlobalCtrlHeight() and the setting. With 389 in a view 800 high, the arrangement must be 411 high, the splitter must stand at 412 and the lower widget must be {1, 417, 1000, 387}. If the stored 200 reached the layout, the arrangement would be 600 high instead, and the test would now show it.

Since the comparisons sit in a shared function, a failure is reported at a line inside it. The loops already set SCOPED_TRACE with the row's name or x, and the new test does the same for each step, so the failing drag can still be identified. The tape view itself needs no change, because these tests describe the behaviour that its limits and its layout already have.

@@ -104,6 +104,36 @@
     return w ? w->geometry() : QRect();
 }
 
+// Where the parts of a view lie, in the view; a part that is not shown is the empty rectangle.
+struct TPlaces {
+    QRect Arrangement, Lower, Splitter, List, ListSplitter;
+};
+
+void ExpectPlaces(const TTapeView &view, const TPlaces &expected)
+{
+    EXPECT_EQ(view.Arrangement().geometry(), expected.Arrangement);
+    EXPECT_EQ(Geometry(view.LowerPanel() ? view.LowerPanel()->Widget() : nullptr), expected.Lower);
+    // The splitters exist even when their panel is closed, so visibility decides here, while a
+    // closed panel is a null pointer.
+    EXPECT_EQ(Geometry(view.SplitterPanel()->isVisible() ? view.SplitterPanel() : nullptr), expected.Splitter);
+    EXPECT_EQ(Geometry(view.EventList() ? view.EventList()->Widget() : nullptr), expected.List);
+    EXPECT_EQ(Geometry(view.SplitterPanelEventList()->isVisible() ? view.SplitterPanelEventList() : nullptr),
+              expected.ListSplitter);
+}
+
+// Moves the pointer to a y (for the list's splitter an x) of the view. The handlers take a
+// position relative to the splitter, so the splitter's own place is taken off.
+void DragSplitter(TTapeView &view, int y, Qt::MouseButtons buttons = Qt::LeftButton,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    view.SplitterPanelMouseMove(QPoint(5, y - view.SplitterPanel()->y()), buttons, modifiers);
+}
+
+void DragListSplitter(TTapeView &view, int x, Qt::MouseButtons buttons = Qt::LeftButton)
+{
+    view.SplitterPanelEventListMouseMove(QPoint(x - view.SplitterPanelEventList()->x(), 5), buttons, Qt::NoModifier);
+}
+
 }  // namespace
 
 // ---- Layout and splitters ---------------------------------------------------------------
@@ -141,14 +171,7 @@
         // the list at 738 and its splitter at 734.
         SettingsFile->SetInteger(sidEventListWidth, 262);
         TTapeView &view = Open(c.Size, c.EventList, c.Split);
-        EXPECT_EQ(view.Arrangement().geometry(), c.Arrangement);
-        EXPECT_EQ(Geometry(view.LowerPanel() ? view.LowerPanel()->Widget() : nullptr), c.Lower);
-        // The splitters exist even when their panel is closed, so visibility decides here, while a
-        // closed panel is a null pointer.
-        EXPECT_EQ(view.SplitterPanel()->isVisible() ? view.SplitterPanel()->geometry() : QRect(), c.Splitter);
-        EXPECT_EQ(Geometry(view.EventList() ? view.EventList()->Widget() : nullptr), c.List);
-        EXPECT_EQ(view.SplitterPanelEventList()->isVisible() ? view.SplitterPanelEventList()->geometry() : QRect(),
-                  c.ListSplitter);
+        ExpectPlaces(view, {c.Arrangement, c.Lower, c.Splitter, c.List, c.ListSplitter});
         // The squeezed widths 150 and 0 must not reach the settings, or the list would stay narrow
         // once the view is wide again.
         if (c.EventList)
@@ -163,6 +186,8 @@
     SettingsFile->SetInteger(sidGlobalCtrlHeight, 200);
     TTapeView &view = Open({1000, 800}, false, skGlobalCtrl);
     EXPECT_EQ(view.GlobalCtrlHeight(), 389);
+    // 800 less 389 leaves the arrangement 411.
+    ExpectPlaces(view, {{1, 1, 999, 411}, {1, 417, 1000, 387}, {0, 412, 1000, 4}, {}, {}});
     EXPECT_EQ(SettingsFile->GetInteger(sidGlobalCtrlHeight, 0), 389);
 }
 
@@ -181,38 +206,79 @@
         {"a note editor keeps 320", skNoteEditor, 700, 320},
         {"the global controllers keep 389", skGlobalCtrl, 700, 389},
         {"in between", skBand, 300, 500},
+        {"the global controllers stop below the two rows too", skGlobalCtrl, 10, 800 - 57 - 2 * 19 - 1},
+        {"a note editor exactly at its least", skNoteEditor, 480, 320},
+        {"a note editor one above its least", skNoteEditor, 479, 321},
     };
     for (const auto &c : horizontal) {
         SCOPED_TRACE(c.Name);
+        // The widths below hold for a list of 262.
+        SettingsFile->SetInteger(sidEventListWidth, 262);
         TTapeView &view = Open({1000, 800}, true, c.Split);
-        QWidget &splitter = *view.SplitterPanel();
-        // The handler takes a position relative to the splitter, so the splitter's own y is taken
-        // off the wanted y in the view.
-        view.SplitterPanelMouseMove(QPoint(5, c.SplitterY - splitter.y()), Qt::LeftButton, Qt::NoModifier);
-        EXPECT_EQ(view.LowerPanel()->Widget()->height(), c.Height - 2);
-        // Only the left button alone drags.
-        view.SplitterPanelMouseMove(QPoint(5, 200 - splitter.y()), Qt::LeftButton, Qt::ShiftModifier);
-        // Had this second move counted, the height would be 800 - 200 = 600, which no row expects.
-        EXPECT_EQ(view.LowerPanel()->Widget()->height(), c.Height - 2);
+        const int top = 800 - c.Height;   // the arrangement's height
+        const TPlaces dragged = {{1, 1, 732, top}, {1, top + 6, 733, c.Height - 2}, {0, top + 1, 733, 4},
+                                 {738, 1, 262, 798}, {734, 1, 4, 798}};
+        DragSplitter(view, c.SplitterY);
+        ExpectPlaces(view, dragged);
+        // Only the left button alone drags. Had one of these moves counted, the height would be
+        // 800 - 200 = 600, which no row expects.
+        DragSplitter(view, 200, Qt::LeftButton, Qt::ShiftModifier);
+        ExpectPlaces(view, dragged);
+        DragSplitter(view, 200, Qt::NoButton);
+        ExpectPlaces(view, dragged);
     }
     struct {
         int X;
         // The list takes what lies right of the pointer, from 262 to 500: x 520 gives 480, x 100
         // would give 900 and stops at 500, x 990 would give 10 and is raised to 262.
         int Width;
-    } const vertical[] = {{100, 500}, {520, 480}, {990, 262}};
+    } const vertical[] = {{100, 500}, {500, 500}, {501, 499}, {520, 480}, {737, 263}, {990, 262}};
     for (const auto &c : vertical) {
         SCOPED_TRACE(c.X);
         TTapeView &view = Open({1000, 800}, true, -1);
-        QWidget &splitter = *view.SplitterPanelEventList();
-        view.SplitterPanelEventListMouseMove(QPoint(c.X - splitter.x(), 5), Qt::LeftButton, Qt::NoModifier);
+        const int left = 1000 - c.Width;   // the list's left edge
+        const TPlaces dragged = {{1, 1, left - 6, 798}, {}, {}, {left, 1, c.Width, 798}, {left - 4, 1, 4, 798}};
+        DragListSplitter(view, c.X);
         EXPECT_EQ(view.EventListWidth(), c.Width);
+        ExpectPlaces(view, dragged);
+        // A pointer that only passes over drags nothing; x 600 would give 400.
+        DragListSplitter(view, 600, Qt::NoButton);
+        ExpectPlaces(view, dragged);
     }
     // Without a lower panel the horizontal drag changes nothing.
     TTapeView &view = Open({1000, 800}, false, -1);
     const QRect before = view.Arrangement().geometry();
     view.SplitterPanelMouseMove(QPoint(5, 100), Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(view.Arrangement().geometry(), before);
+}
+
+TEST_F(TapeViewTest, EachSplitterKeepsWhatTheOtherSet)
+{
+    SettingsFile->SetInteger(sidEventListWidth, 262);
+    TTapeView &view = Open({1000, 800}, true, skNoteEditor);
+    // The steps run in order in one view. The lower panel spans what the list leaves, so a drag of
+    // the list's splitter changes its width but not its height.
+    struct {
+        const char *Name;
+        bool List;   // the list's splitter is dragged, else the lower panel's
+        int To;      // the pointer's x or y in the view
+        TPlaces After;
+    } const steps[] = {
+        {"the lower panel to 500", false, 300,
+         {{1, 1, 732, 300}, {1, 306, 733, 498}, {0, 301, 733, 4}, {738, 1, 262, 798}, {734, 1, 4, 798}}},
+        {"the list to 480", true, 520,
+         {{1, 1, 514, 300}, {1, 306, 515, 498}, {0, 301, 515, 4}, {520, 1, 480, 798}, {516, 1, 4, 798}}},
+        {"the lower panel to its least", false, 700,
+         {{1, 1, 514, 480}, {1, 486, 515, 318}, {0, 481, 515, 4}, {520, 1, 480, 798}, {516, 1, 4, 798}}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Name);
+        if (s.List)
+            DragListSplitter(view, s.To);
+        else
+            DragSplitter(view, s.To);
+        ExpectPlaces(view, s.After);
+    }
 }
 
 // ---- Panels: opening, closing, the active panel --------------------------------------------
